The tests for writes by another process cover an alarm that is added, deleted or moved to another second. They leave out three things a second process can also do. It can mark a waiting alarm expired, give it a new title just before it is due, or delete it while the main window is hidden in the tray. Please cover these cases. An expired alarm must stay silent, the popup must show the title as it is now stored, and the hidden program must not keep a wake-up for an alarm that is gone.

The opening comment of this test promises that the scan reminds what was added, re-times what was changed and silences what was deleted, and that the wake alarm follows the change while the window is hidden. The cases behind that promise are narrower than what a second connection can write. Silencing is tied to deletion, a change means a change of time, and the hidden case ends with the wake alarm at 08:00:18 because an alarm was added.

Expiring is the first gap. `TaskTable::Expire` sets the task's status to expired and keeps the row, whereas `Delete` removes it. A regression that only noticed missing rows would still pass the deletion case and would ring an alarm that another process had finished. So I want an alarm due at 08:00:05, a tick at 08:00:04 with `upcomingCount()` at 1, then `Expire(id)` from the rig's connection and a tick at 08:00:05. The expected values are 0 popups, an upcoming count of 0 and 0 alarms listed. I also check that `ReadTask(id)` still returns a task, because that is what separates this case from deletion.

The title is the second gap. The engine announces a reminder up to `kPrepareSeconds`, which is 2, before its second, so that a popup can be made ready. At 08:00:04 an alarm due at 08:00:05 is inside that window. A title stored after that tick is therefore the interesting one: a popup that took its texts when it was made ready would show the old title. The tick at 08:00:04 has to come before the update, otherwise the case would say nothing about that moment.

For that case the stored title goes from "起床" to "开会", and the tick at 08:00:05 must give one popup whose `headingLabel` contains "开会". Counting popups alone would not do, since the count is 1 with either title. I look for the title inside the heading and do not compare the whole text, because the heading also carries the kind in brackets and its exact form is not the subject here. Reading the label needs `QLabel` as a complete type, so the file includes that header itself.

The third gap is the hidden window. Adding an alarm brings the wake alarm forward, and the opposite direction deserves its own check. A plan that only ever moved to an earlier moment would pass the addition case and then wake the program for nothing. With the clock at 08:00:10 and an alarm due at 08:00:20, hiding the window must set the wake alarm to 08:00:18. After the outside deletion it must go to 08:01:00, which is the same moment the existing hidden case expects when no alarm is waiting.

No tick is fired in that case, so the deletion has to arrive through the event loop. I use `QTRY_COMPARE` for the moment after the deletion, as the addition case does for its own. The moment straight after hiding is a plain `QCOMPARE`, because the plan is made when the window hides. Once the wake alarm has moved, the alarm list must be empty as well. I expect the list refresh and the new wake plan to come from the same notification, as they probably do for an addition.

I considered folding these checks into the existing cases, for example by deleting the added alarm at the end of the hidden case. Separate cases are better, because each failure then names the kind of write that went unnoticed, and each one depends on a single outside write. I also leave the read, change and `Update` steps written out in the title case. They are a few lines, and they show which field the other process touches.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need new wording, since it should also speak of renamed and expired tasks.

@@ -1,8 +1,10 @@
 // Another process (`tockly`, here the rig's second connection) writes to the
 // task database while the main window runs: the scan reminds what was added,
-// re-times what was changed and silences what was deleted, without a restart;
-// hidden in the tray, the wake alarm follows the change with no tick.
+// re-times or renames what was changed and silences what was deleted or
+// expired, without a restart; hidden in the tray, the wake alarm follows the
+// change with no tick.
 
+#include <QLabel>
 #include <QtTest>
 
 #include "MainWindowRig.h"
@@ -73,6 +75,22 @@
         QCOMPARE(changes.alarmsListed(), 0);
     }
 
+    // Expired between two ticks: its row stays, but it is active no more.
+    void anAlarmExpiredOutsideIsSilenced()
+    {
+        ChangesRig changes;
+        const std::int64_t id = changes.addAlarm("08:00:05");
+        changes.rig.start();
+        changes.scanAt({8, 0, 4});
+        QCOMPARE(changes.rig.engine->upcomingCount(), 1);
+        changes.rig.database->Expire(id);
+        changes.scanAt({8, 0, 5});
+        QCOMPARE(changes.popups(), 0);
+        QCOMPARE(changes.rig.engine->upcomingCount(), 0);
+        QCOMPARE(changes.alarmsListed(), 0);
+        QVERIFY(changes.rig.database->ReadTask(id).has_value());
+    }
+
     void anAlarmMovedOutsideComesAtItsNewSecond()
     {
         ChangesRig changes;
@@ -86,6 +104,22 @@
         QCOMPARE(changes.popups(), 0);
         changes.scanAt({8, 0, 7});
         QCOMPARE(changes.popups(), 1);
+    }
+
+    // Renamed when its popup may already be made ready: it shows the new title.
+    void anAlarmRenamedOutsideShowsItsNewTitle()
+    {
+        ChangesRig changes;
+        const std::int64_t id = changes.addAlarm("08:00:05");
+        changes.rig.start();
+        changes.scanAt({8, 0, 4});
+        TaskRecord alarm = tockly::test::StoredRow(changes.rig.database->ReadTask(id)).value();
+        alarm.title = "开会";
+        changes.rig.database->Update(tockly::TaskFromRecord(alarm));
+        changes.scanAt({8, 0, 5});
+        QCOMPARE(changes.popups(), 1);
+        const QString heading = changes.rig.shownPopups().constFirst()->headingLabel->text();
+        QVERIFY(heading.contains(QString::fromUtf8("开会")));
     }
 
     // Hidden, no timer ticks: the write moves the wake alarm by itself.
@@ -102,6 +136,21 @@
         QTRY_COMPARE(changes.rig.wakeAlarm.moment, (DateTime{kDay, {8, 0, 18}}));
         QCOMPARE(changes.alarmsListed(), 1);
     }
+
+    // The alarm it would wake for is gone: the wake alarm moves back.
+    void hiddenADeletionOutsidePutsTheWakeAlarmBack()
+    {
+        ChangesRig changes;
+        changes.rig.clock.set({kDay, {8, 0, 10}});
+        const std::int64_t id = changes.addAlarm("08:00:20");
+        MainWindow &form = changes.rig.start();
+        form.show();
+        form.hide();
+        QCOMPARE(changes.rig.wakeAlarm.moment, (DateTime{kDay, {8, 0, 18}}));
+        QVERIFY(changes.rig.database->Delete(id));
+        QTRY_COMPARE(changes.rig.wakeAlarm.moment, (DateTime{kDay, {8, 1, 0}}));
+        QCOMPARE(changes.alarmsListed(), 0);
+    }
 };
 
 QTEST_MAIN(MainWindowChangesTest)
